When a unit's CreateElement throws while a scope is growing, the host gets an error, but the scope keeps the elements made so far, so its count matches neither the old nor the requested value. A failed Initialize likewise leaves the scope half set up.

A failed call should leave the scope exactly as it was. After a failed first Initialize, adding elements should therefore report kAudioUnitErr_Uninitialized until Initialize succeeds.

An element being destroyed should also no longer be listed by its scope, including when the scope itself is destroyed, where elements should go last to first.

SetNumberOfElements grows a scope by calling mCreator->CreateElement in a loop and pushing each result into mElements. Nothing in that loop deals with an exception. If CreateElement throws, the exception leaves the function and every element pushed before it stays in the list.

CreateElement is virtual, and it allocates, so a throw is a normal possibility: std::bad_alloc from new, or an OSStatus from a subclass that refuses a bus. AUBase calls scope.SetNumberOfElements(count), and its component dispatch turns a thrown OSStatus or std::bad_alloc into a result code. So the host is told that the change failed, while the scope has in fact changed.

Take a scope with two elements and a call to SetNumberOfElements(5), where CreateElement succeeds for index 2 and throws for index 3. Under the present code the loop pushes element 2 and then leaves through the exception, so the scope holds three elements. That is neither the two it started with nor the five that were requested. With the fix, element 2 is taken out and deleted, the scope holds its original two again, and the same exception reaches the caller.

Initialize has the same weakness one level up. It stores mCreator and mScope first and then calls SetNumberOfElements. When that call throws, the new creator and scope number stay in place beside whatever elements exist. On a scope that already had elements, this pairs elements built by one creator with the fields of another.

The most direct fix for the growth is to remember the original count, catch whatever the loop throws, trim back to that count and rethrow. I catch everything, because the creator may throw an OSStatus, a standard exception or something else, and the cleanup is the same for each. The bare throw passes the original exception on, so the dispatch still sees the same error.

The alternative is to build the new elements in a temporary vector and append them only once all of them exist. That would also be safe, but it changes what a creator observes: today, while element 3 is being created, elements 0 to 2 are already in the scope. A subclass that looks at the scope from CreateElement would then get different answers. Rolling back in place keeps the successful path as it is, including the order of the calls and the index passed to each.

The reserve call stays ahead of the loop for its present reason: once there is room, push_back of a pointer cannot throw and leak the new element. If reserve itself throws, nothing has been added yet, so it can stay outside the try block. A rollback may leave the vector with spare capacity, which is harmless and does not affect the count.

In Initialize I save the previous creator and scope number, set the new ones, and restore the old ones if SetNumberOfElements throws. I considered assigning the two members only after success, but the growth loop reads both mCreator and mScope, so they have to be set before it runs. When Initialize is called with a count equal to or below the present one, no element is created and the restore path is not entered.

Restoring has one consequence that needs care. The constructor sets mCreator to nullptr and mScope to 0, so after a failed first Initialize the scope is back to having no creator. Today the creator survives that failure, and a later SetNumberOfElements could try again with it. With only the restore in place, the same call would go through a null pointer. The growing path therefore throws kAudioUnitErr_Uninitialized when there is no creator, which agrees with the rule in the header comment that Initialize has to run before elements can be added.

As an example, suppose a new scope gets Initialize(creator, kAudioUnitScope_Output, 2) and CreateElement throws for index 1. At present the scope ends with one element, mScope at 2 and the creator stored. After the fix it has no elements, mScope is 0 and mCreator is nullptr. SetNumberOfElements(1) then throws -10867, whereas SetNumberOfElements(0) remains a valid call that does nothing. Calling Initialize again starts cleanly and asks for element 0 first.

The rollback needs to remove elements from the end, which the shrinking loop already does, so it makes sense to share that code. The present loop, however, deletes mElements.back() before it calls pop_back. While the destructor of that element runs, the scope still lists it and still counts it. AUElement has a virtual destructor, so a subclass may run its own code at that moment. The shared helper takes the pointer out of the vector first and deletes it afterwards. When a scope shrinks from three elements to one, the count is already 2 while the third element is being destroyed.

The scope's destructor has a worse form of the same problem. It walks mElements from the front and never removes anything, so while the second element is being deleted, the list still holds a pointer to the first one, which is gone. Using the helper with a count of 0 fixes that, and it also reverses the deletion order, so that the last element goes first. That is the order in which shrinking already works. An element subclass that depends on being destroyed in index order would notice, but I consider that unlikely.

I leave one related point alone: if CreateElement returns a null pointer, it is still stored as before, because that is not a failure signalled by an exception. The helper handles such an entry safely, since deleting a null pointer does nothing. The helper itself goes into an unnamed namespace, because it needs only the vector and a count, and the class declaration can then stay as it is.

Tests should use a creator whose CreateElement throws at a chosen index. They should check that the count and the existing element pointers are the same after a failed growth, that the thrown value arrives unchanged, and that every element created during the failed call has been destroyed. For Initialize, they should check GetScope and the count after a failure, the kAudioUnitErr_Uninitialized result of a later growth, and a successful second attempt. An element subclass that records the scope's count in its destructor would pin down the removal order for both shrinking and destroying a scope.

@@ -1,10 +1,14 @@
 /*
  * Holds the elements of a unit's scopes, with their parameters, names, stream formats and buffers.
  * A scope asks its creator to build each element and owns the result, so Initialize has to run
- * before elements can be added. An I/O element's format and sample memory are set separately:
- * SetStreamFormat only makes room for pointers, and AllocateBuffer obtains the memory.
+ * before elements can be added. The creator may throw; the scope then returns to the state it had
+ * before the call and passes the exception on. An I/O element's format and sample memory are set
+ * separately: SetStreamFormat only makes room for pointers, and AllocateBuffer obtains the memory.
  */
 #include "AUScopeElement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "AUBase.h"
 
@@ -97,33 +101,72 @@
 
 // ---- AUScope
 
+namespace
+{
+
+// Deletes elements from the end until only count are left. Each element leaves the list before it
+// is deleted, so code run by its destructor never finds a destroyed element in the scope.
+void TrimElements(std::vector<AUElement*>& elements, std::size_t count)
+{
+    while (elements.size() > count) {
+        AUElement* element = elements.back();
+        elements.pop_back();
+        delete element;
+    }
+}
+
+}  // namespace
+
 AUScope::AUScope() : mCreator(nullptr), mScope(0) {}
 
 AUScope::~AUScope()
 {
-    for (AUElement* element : mElements)
-        delete element;
+    // Last to first, the same order in which a shrinking scope drops its elements.
+    TrimElements(mElements, 0);
 }
 
 void AUScope::Initialize(AUBase* creator, AudioUnitScope scope, UInt32 numElements)
 {
+    AUBase* const previousCreator = mCreator;
+    const AudioUnitScope previousScope = mScope;
+    // Both are needed while the elements are made, so they are set first and put back on failure.
     mCreator = creator;
     mScope = scope;
-    SetNumberOfElements(numElements);
+    try {
+        SetNumberOfElements(numElements);
+    } catch (...) {
+        // SetNumberOfElements has restored the elements already; the creator and scope number have
+        // to match them again.
+        mCreator = previousCreator;
+        mScope = previousScope;
+        throw;
+    }
 }
 
 void AUScope::SetNumberOfElements(UInt32 numElements)
 {
-    // Trimming from the end keeps the indices of the remaining elements.
-    while (mElements.size() > numElements) {
-        delete mElements.back();
-        mElements.pop_back();
+    const std::size_t originalCount = mElements.size();
+    if (numElements <= originalCount) {
+        // Trimming from the end keeps the indices of the remaining elements.
+        TrimElements(mElements, numElements);
+        return;
     }
+    // There is no creator before the first successful Initialize, so no element can be made.
+    if (mCreator == nullptr)
+        throw static_cast<OSStatus>(kAudioUnitErr_Uninitialized);
     // Reserved up front so that push_back cannot throw and leak a newly created element.
     mElements.reserve(numElements);
-    while (mElements.size() < numElements) {
-        AUElement* element = mCreator->CreateElement(mScope, static_cast<AudioUnitElement>(mElements.size()));
-        mElements.push_back(element);
+    try {
+        // Each element joins the scope at once, so the creator finds the earlier ones in place.
+        while (mElements.size() < numElements) {
+            AUElement* element = mCreator->CreateElement(mScope, static_cast<AudioUnitElement>(mElements.size()));
+            mElements.push_back(element);
+        }
+    } catch (...) {
+        // The caller is told that the change failed, so the elements made by this call must go;
+        // those that were there before are untouched.
+        TrimElements(mElements, originalCount);
+        throw;
     }
 }
 
